Four of the LocationIndex tests each spell out the same preparation: seed the dice, draw random points, make a TIN and fill it from them. The mean-steps measurement then takes the surface and its points separately, so nothing ties the places it queries to the surface they belong to. The file also works out the box around the points by hand, although the test support already offers that. Please remove this repetition so that each test shows just what sets it apart. The points drawn, the surfaces built, the limits and the checks must stay as they are.

Four tests begin in the same way. They construct a Dice from TestSeed(), declare a vector of IPoint, fill it in a loop, default-construct a TIN and call Build on it. Three of them even share the loop body, which pushes two draws of dice.Unit() and a height of 0. Only the count differs: 20000 in the first two and 3000 in AnyPlaceHasATriangleNear. Besides the count, the part that distinguishes one of these three tests from another is therefore mostly at the bottom of the body, below five lines of preparation.

The second awkwardness is in MeanSteps. It takes a TIN and a vector of places as two arguments, and each call passes the vector from which that TIN was built. The measurement only makes sense for that pairing, because a place far outside the surface would make the count of steps say something else. Nothing in the signature expresses this, so a test that built two surfaces could mix them up and still compile.

The third one is in Build. It starts min and max at points[0] and widens them in a loop with std::min and std::max. testing/MakeSurvey.h, which the file already includes for Dice and TestSeed, declares ExtentOf for this very purpose: it returns the smallest box around a vector of TPoint. I prefer calling it to keeping a private version of the same loop.

ExtentOf takes TPoint and not IPoint, so the choice is between converting inside Build and keeping the points as TPoint from the start. I keep them as TPoint. The class has a constructor from three doubles, so the braces in push_back go on working, and the literal 0 still converts to double without a narrowing error. MeanSteps then no longer needs to wrap each place in TPoint(p) before it hands it to StepsTo.

For the pairing of points and surface I want one object that holds both. The obvious alternative is a function that builds a TIN and returns it, but that is a trap with this class. The copy constructor of TIN copies the pools while the corner and neighbour pointers in the copied triangles still point into the source, so a copy is only valid while the source lives. Returning a named local by value may avoid the copy, but the language does not promise it.

So I add a small struct, Surface, whose constructor takes the points, stores them and fills its own tin member in place. The TIN is constructed where it stays. Since the implicit copy constructor of Surface would copy the TIN with exactly that defect, I delete copying and assignment. The tests construct it directly from a vector, so they need neither.

The drawing moves into UniformPoints, which takes the count. It seeds a new Dice from TestSeed() on each call, as each test does today, so that a test gets the same points whether it runs alone or after the others. The draws sit in a braced list, which is evaluated from left to right, so x still takes the first draw of each pair and y the second.

A gtest fixture would be the other conventional way to share the preparation. It fits badly here, because the counts differ, the cluster test moves its points before the surface is built, and the empty-pool test wants no points at all. A plain struct that each test constructs with its own argument stays shorter and keeps the input visible in the test body.

The cluster test needs the most care, because its loop adds an offset while it draws: 0.0 for even i and 1e6 for odd i. I let it call UniformPoints(20000) and then add 1e6 to the x of every odd entry. The sequence of draws is the same, and adding the offset afterwards gives the same double, since floating-point addition is commutative and adding 0.0 to a draw leaves it unchanged. If the draw for point 1 is 0.25, x is 1000000.25 under both versions, and an x of 0.5 for point 2 stays 0.5.

The box deserves the same check. For the two points (0.25, 0.75) and (0.5, 0.125), the present loop ends with min at (0.25, 0.125) and max at (0.5, 0.75), and ExtentOf has to give the same plan box. It also covers z, whereas the present loop leaves z at its default of 0. Every height in these tests is 0, so the corners passed to Init agree on that axis too.

An empty vector is the edge case to keep in mind. Build reads points[0] and so already needs at least one point, and ExtentOf states the same requirement. I write it in the comment on Surface instead of adding a branch, since the tests that construct one pass 20000 or 3000 points.

The includes follow from this. std::min and std::max were the use of <algorithm> in Build, and no other algorithm is needed after it, so that header goes. The index in the cluster loop is a std::size_t, which brings in <cstddef>. std::move comes from <utility>, which is probably already included, as StepsTo relies on std::exchange; that is worth a glance when compiling.

The checks themselves pin down what matters, so I keep each one with its limit: below 6.0 steps for uniform points and for the clusters, below 12.0 and above the full index for a stride of 16, and a non-null triangle for every odd query. As the points and their order are the same, MeanSteps sums the same counts and divides by the same size. I see no need for a further test, because the helpers are exercised by every one of the four cases that build a surface.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,6 +23,8 @@
 
 using qeltin::detail::LocationIndex;
 using qeltin::testing::Dice;
+using qeltin::testing::Extent;
+using qeltin::testing::ExtentOf;
 using qeltin::testing::TestSeed;
 using qeltin::testing::TINPeer;
 
@@ -33,17 +35,29 @@
   return LocationIndex(*TINPeer::Triangles(tin), min, max, stride);
 }
 
-void Build(TIN& tin, std::vector<IPoint> const& points) {
-  TPoint min(points[0]);
-  TPoint max(points[0]);
-  for (IPoint const& p : points) {
-    min = TPoint(std::min(min.x, p.x), std::min(min.y, p.y));
-    max = TPoint(std::max(max.x, p.x), std::max(max.y, p.y));
+// Returns `count` random points of the unit square, drawn afresh from the seed of the test.
+std::vector<TPoint> UniformPoints(int count) {
+  Dice dice(TestSeed());
+  std::vector<TPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({dice.Unit(), dice.Unit(), 0});
+  return points;
+}
+
+// A TIN together with the points that it was built from. Not copied, because the triangles of a
+// copied TIN point into the pools of the other. REQUIRES: at least one point.
+struct Surface {
+  explicit Surface(std::vector<TPoint> places) : points(std::move(places)) {
+    Extent const box = ExtentOf(points);
+    tin.Init(static_cast<int>(points.size()), box.min, box.max);
+    for (TPoint const& p : points) tin.LoadPoint(p.x, p.y, p.z);
+    tin.Triangulate();
   }
-  tin.Init(static_cast<int>(points.size()), min, max);
-  for (IPoint const& p : points) tin.LoadPoint(p.x, p.y, p.z);
-  tin.Triangulate();
-}
+  Surface(Surface const&) = delete;
+  Surface& operator=(Surface const&) = delete;
+
+  std::vector<TPoint> points;
+  TIN tin;
+};
 
 // Returns the steps from `start` to the triangle that holds `p`, or to where a walk would turn
 // back: rounding can send a place on a side to and fro.
@@ -61,11 +75,12 @@
   return steps;
 }
 
-double MeanSteps(TIN& tin, std::vector<IPoint> const& places, int stride = 1) {
-  LocationIndex const index = IndexOf(tin, stride);
+// Returns the mean of StepsTo over the points of the surface itself.
+double MeanSteps(Surface& surface, int stride = 1) {
+  LocationIndex const index = IndexOf(surface.tin, stride);
   double steps = 0.0;
-  for (IPoint const& p : places) steps += StepsTo(TPoint(p), index.Near(p.x, p.y));
-  return steps / static_cast<double>(places.size());
+  for (TPoint const& p : surface.points) steps += StepsTo(p, index.Near(p.x, p.y));
+  return steps / static_cast<double>(surface.points.size());
 }
 
 TEST(LocationIndex, AnEmptyPoolHasNothingNear) {
@@ -76,49 +91,33 @@
 }
 
 TEST(LocationIndex, LeadsToWithinAFewSteps) {
-  Dice dice(TestSeed());
-  std::vector<IPoint> points;
-  for (int i = 0; i < 20000; ++i) points.push_back({dice.Unit(), dice.Unit(), 0});
-  TIN tin;
-  Build(tin, points);
-  EXPECT_LT(MeanSteps(tin, points), 6.0);
+  Surface surface(UniformPoints(20000));
+  EXPECT_LT(MeanSteps(surface), 6.0);
 }
 
 TEST(LocationIndex, LeadsNearWhereItKnowsOneTriangleInSixteen) {
-  Dice dice(TestSeed());
-  std::vector<IPoint> points;
-  for (int i = 0; i < 20000; ++i) points.push_back({dice.Unit(), dice.Unit(), 0});
-  TIN tin;
-  Build(tin, points);
-  double const steps = MeanSteps(tin, points, 16);
+  Surface surface(UniformPoints(20000));
+  double const steps = MeanSteps(surface, 16);
   // Knowing one triangle in sixteen, cells name triangles farther off, so walks grow but must stay
   // under 12 steps on average.
-  EXPECT_GT(steps, MeanSteps(tin, points));
+  EXPECT_GT(steps, MeanSteps(surface));
   EXPECT_LT(steps, 12.0);
 }
 
 TEST(LocationIndex, LeadsToWithinAFewStepsInClustersAThousandKilometresApart) {
-  Dice dice(TestSeed());
-  std::vector<IPoint> points;
-  for (int i = 0; i < 20000; ++i) {
-    // Even points fall in [0, 1) and odd ones a million units east. The top grid asks for one cell
-    // per two triangles, but in one row of about 20000 columns only 2 get centroids. It is redone
-    // with 8 cells, so each cluster fills one crowded cell that gets a finer grid of its own.
-    points.push_back({(i % 2 == 0 ? 0.0 : 1e6) + dice.Unit(), dice.Unit(), 0});
-  }
-  TIN tin;
-  Build(tin, points);
-  EXPECT_LT(MeanSteps(tin, points), 6.0);
+  std::vector<TPoint> points = UniformPoints(20000);
+  // Even points stay in [0, 1) and odd ones go a million units east. The top grid asks for one cell
+  // per two triangles, but in one row of about 20000 columns only 2 get centroids. It is redone
+  // with 8 cells, so each cluster fills one crowded cell that gets a finer grid of its own.
+  for (std::size_t i = 1; i < points.size(); i += 2) points[i].x += 1e6;
+  Surface surface(std::move(points));
+  EXPECT_LT(MeanSteps(surface), 6.0);
 }
 
 TEST(LocationIndex, AnyPlaceHasATriangleNear) {
   double const inf = std::numeric_limits<double>::infinity();
-  Dice dice(TestSeed());
-  std::vector<IPoint> points;
-  for (int i = 0; i < 3000; ++i) points.push_back({dice.Unit(), dice.Unit(), 0});
-  TIN tin;
-  Build(tin, points);
-  LocationIndex const index = IndexOf(tin);
+  Surface surface(UniformPoints(3000));
+  LocationIndex const index = IndexOf(surface.tin);
   // Clamped sends infinities and huge values to the edge rows and columns and not-a-number to the
   // first, so each of these 49 pairs still finds a cell.
   for (double x : {-inf, -1e300, 0.0, 0.5, 1e300, inf, std::nan("")}) {
